The tests for choosing the interface language leave parts of its contract unchecked. They read the environment only through a callback, so nothing covers a run without `--lang`, where the locale of the process should decide and the arguments should stay as they are. Nor do they check that `--lang` outranks that locale, or that the codes `pl` and `en` are accepted directly while other spellings are refused. Please cover these, along with a `--lang` left last or followed by another option, and unrelated locale variables. A regression here would silently show users the wrong language.

The file's opening comment describes three sources for the decision: a locale name, the locale variables read through a callback, and a `--lang` option taken out of an argument list. Those are the easy parts to test because each is a function of its inputs. `InterfaceLanguage` also promises that `takeOption` returns the environment's language when the option is absent. That is the ordinary start of the program, and it is the path where the option and the environment meet.

That path needs a test of its own because the callback cases cannot reach it. They hand `fromEnvironment` a lambda over a map, whereas `takeOption` accepts only the argument list and an error string. A `takeOption` that simply returned Polish for a missing option would satisfy every callback case. So the new test has to set a real variable of the test process and then call `takeOption` without `--lang`.

I choose `LC_ALL` for this, because it comes first in the order LC_ALL, LC_MESSAGES, LANG. Whatever the developer's shell or the build machine has in the other two, the value I set decides. Comparing the result with the overload of `fromEnvironment` that takes no callback would need no setup, but on a machine with a Polish locale it could not tell a correct fallback from a constant Polish. Two fixed values, `en_GB.UTF-8` and `pl_PL.UTF-8`, with fixed expectations, distinguish the two.

Take the arguments `--sim` and `report` with `LC_ALL` set to `en_GB.UTF-8`. Today no check exercises that combination, so a fallback stuck on Polish goes unnoticed. With the new test the expected result is English, and a stuck fallback fails with the locale name in the message. The same arguments under `pl_PL.UTF-8` must give Polish, and in both cases the list must still be `--sim`, `report`. After the loop `LC_ALL` still names Polish, which makes it the right moment to pass `--lang en` and expect English: only an option that outranks the environment gives that answer.

Changing the process environment has a cost, since other tests may run in the same process. I therefore record whether `LC_ALL` was set as well as its value, and restore both through `qScopeGuard`. The separate flag matters because an empty variable and an unset one are different states, and a restore based on the value alone could blur them. The guard runs even if something in the test body throws. Its cost is one Qt header, and I include `QtGlobal` as well because the environment functions are now called directly.

The codes deserve a direct test too. Upper-case `EN` is currently refused only as a value of `--lang`, so a failure there does not say whether the option parsing or the code lookup is at fault. Calling `fromCode` with `pl` and `en`, and then with `de`, `PL`, `EN` and `en_GB`, pins the lookup by itself. The last of these is a useful boundary, because `en_GB` is a locale name that selects English elsewhere but is not a code. I also pass the result of `code` back through `fromCode` for both languages, so the two functions cannot drift apart.

In the callback table, the existing cases show `C` in `LC_ALL` winning over an English `LANG`, but not the same value one step lower. With `LC_MESSAGES` set to `C` and `LANG` set to `en_US`, the expected answer is Polish, since the first variable that is set decides even when it holds only a machine default. The second addition sets `LANGUAGE` and `LC_NUMERIC` to English values and nothing else. Neither belongs to the three variables consulted, so Polish has to remain.

The list of bad arguments has `--lang` without a value only when it is the sole argument. I add `report`, `--lang`, where the missing value comes after something else and a wrong bounds check would be more likely to slip through. I also add `--lang`, `--sim`, where the next word is another option. It is neither `pl` nor `en`, so the result must be no language and a non-empty error. The loop already checks both of those, so it needs no new assertions.

I leave `apply` alone, because it installs a translation and changes the default locale, which is a different concern from deciding on a language. I also make no claim about the argument list after a failed option, since the contract does not define it. The opening comment does need to mention the process environment and the codes, otherwise it would understate what the tests now cover.

@@ -1,10 +1,14 @@
 /*
  * Tests how InterfaceLanguage settles on Polish or English. It can decide from a locale name, from
  * the locale variables of an environment read through a callback, or from a --lang option taken
- * out of an argument list. Polish is the fallback whenever nothing names another language.
+ * out of an argument list. When the option is absent, the environment of the process decides. The
+ * codes "pl" and "en" are covered on their own as well. Polish is the fallback whenever nothing
+ * names another language.
  */
 #include "common/interfacelanguage.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -47,6 +51,9 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "pl_PL"}}, Language::English},
         {{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "en_US"}}, Language::Polish},
         {{{"LC_ALL", "en_IE"}, {"LC_MESSAGES", "pl_PL"}}, Language::English},
+        // A C locale in LC_MESSAGES outranks LANG too; LANGUAGE and LC_NUMERIC take no part.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, Language::Polish},
+        {{{"LANGUAGE", "en"}, {"LC_NUMERIC", "en_GB"}}, Language::Polish},
     };
     for (const auto& [environment, language] : cases) {
         // Looks the name up in the case's map and returns an empty QString when it is absent, as
@@ -57,6 +64,46 @@
         };
         EXPECT_EQ(InterfaceLanguage::fromEnvironment(variable), language);
     }
+}
+
+TEST(InterfaceLanguage, OnlyTheExactCodesNameALanguage)
+{
+    EXPECT_EQ(InterfaceLanguage::fromCode(u"pl"), Language::Polish);
+    EXPECT_EQ(InterfaceLanguage::fromCode(u"en"), Language::English);
+    // The code written for a language reads back as that language.
+    for (const Language language : {Language::Polish, Language::English})
+        EXPECT_EQ(InterfaceLanguage::fromCode(InterfaceLanguage::code(language)), language);
+    for (const char* other : {"de", "PL", "EN", "en_GB"})
+        EXPECT_FALSE(InterfaceLanguage::fromCode(QString::fromLatin1(other))) << other;
+}
+
+TEST(InterfaceLanguage, TheProcessEnvironmentDecidesWithoutTheOption)
+{
+    // The cases set LC_ALL of the test process itself, so its earlier state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LC_ALL", before);
+        else
+            qunsetenv("LC_ALL");
+    });
+
+    QString error;
+    const std::pair<const char*, Language> cases[] = {
+        {"en_GB.UTF-8", Language::English},
+        {"pl_PL.UTF-8", Language::Polish},
+    };
+    for (const auto& [name, language] : cases) {
+        qputenv("LC_ALL", name);
+        QStringList arguments{"--sim", "report"};
+        EXPECT_EQ(InterfaceLanguage::takeOption(arguments, &error), language) << name;
+        EXPECT_EQ(arguments, QStringList({"--sim", "report"})) << name;
+    }
+
+    // LC_ALL still names Polish here, and the option outranks it.
+    QStringList arguments{"--lang", "en"};
+    EXPECT_EQ(InterfaceLanguage::takeOption(arguments, &error), Language::English);
 }
 
 TEST(InterfaceLanguage, TheOptionIsTakenWithItsValueWhereverItStands)
@@ -75,7 +122,8 @@
     // A missing value, an unknown language or an upper-case code gives no language and fills the
     // error text.
     for (QStringList bad :
-         {QStringList{"--lang"}, QStringList{"--lang", "de"}, QStringList{"--lang", "EN"}}) {
+         {QStringList{"--lang"}, QStringList{"report", "--lang"}, QStringList{"--lang", "--sim"},
+          QStringList{"--lang", "de"}, QStringList{"--lang", "EN"}}) {
         error.clear();
         EXPECT_FALSE(InterfaceLanguage::takeOption(bad, &error));
         EXPECT_FALSE(error.isEmpty());
